The tests for installed applications never go through the environment, although that is how a running program finds its data folders. Nothing checks that XDG_DATA_HOME comes before XDG_DATA_DIRS, that the latter is read in order, or that the user's folder defaults to ~/.local/share. Please cover those rules. Also cover the first folder winning, an icon living in a different folder from its entry, and a PNG or SVG file given directly. The platform without a display should be shown to find applications too. Tests must leave the environment as they found it.

The description at the top of this file says that inputs are built in memory or as small temporary directory trees. That is accurate, and it is also the gap. The application tests give XdgApplications its folders by hand, while a real process gets them from XdgApplications::fromEnvironment(). A mistake in that function would leave these tests green and still make applications impossible to find in the running program.

The contract I want to pin down is short. XDG_DATA_HOME comes first and defaults to ~/.local/share, then the folders of XDG_DATA_DIRS follow. desktopEntryFor promises that the first data folder wins. iconForFile promises to accept a desktop entry or a PNG or SVG file itself. Those are the promises I turn into checks, and I expect nothing beyond them.

There is a second gap at the platform without a display. The comment above OffersNothingToCapture says that each service answers with an empty list, a null result or an error. The declaration of createNoDisplayPlatform() says that installed applications are still found through their desktop entries. So the comment overstates the case, and the one thing this platform can still do deserves a check of its own. I correct the comment together with adding that test.

Testing the environment means changing it, and the change must not leak into whichever test runs next in the same process. I therefore want a small scope guard that remembers the previous value, sets the new one and restores the old one in its destructor. A plain setenv at the top and another at the bottom of a test would not be enough, because a failing ASSERT returns early and would skip the second call.

The guard has to tell an unset variable from one that is set to some value, both for the value it applies and for the one it restores. std::optional<std::string> expresses that directly, so ScopedEnv takes one and keeps one. With std::nullopt it calls unsetenv. The header stdlib.h is already included and supplies getenv, setenv and unsetenv on this platform, so optional is the only include to add. Copying is deleted, since two guards restoring the same variable would be confusing.

For the order of the folders, I use two trees that hold the same file, applications/painter.desktop, with the same Name. Listed as home then system, the query "Painter" must give the path in home. Listed the other way round, it must give the path in system. Asking both ways matters, because a single order could pass by accident, for example if the lookup happened to prefer one of the temporary paths. Using the same file name in both trees also keeps the test from depending on whether a Name match or a file name match is preferred, which the header leaves open.

The same trees serve the icon case. The entry in home says Icon=painter, but the only picture lies in system under icons/hicolor/128x128/apps. This is the ordinary situation of a user who copies an installed entry to adjust it and does not copy the icon. The result must be 128 pixels wide and opaque red, which is 0xffff0000. A lookup that searched only the folder of the entry would return null here.

For the environment I use three trees, called home, first and second. All three contain Painter, first and second both contain Notes, and only second contains Clock. With XDG_DATA_HOME naming home and XDG_DATA_DIRS naming first and second joined by a colon, Painter must come from home, Notes from first and Clock from second. Under the present tests, an implementation that put XDG_DATA_HOME last, or that read only the first folder of XDG_DATA_DIRS, goes unnoticed. With the new test, the first mistake yields the Painter of first, and the second yields no Clock at all.

The default for the user's folder needs XDG_DATA_HOME to be absent, not merely different, which is why the guard can unset a variable. HOME points at a folder called user inside a temporary tree, and the entry lies below user/.local/share. I assume that the tilde in the contract is resolved through HOME, which is the usual reading and probably what the function does. XDG_DATA_DIRS is still set to a temporary tree, so the applications installed on the machine cannot influence the result.

I leave out the default for XDG_DATA_DIRS. Its folders are /usr/local/share and /usr/share, and what they contain depends on the machine, so any expectation would not follow from the test. I also do not test a variable that is set but empty, because the contract speaks only of the default and does not say how an empty value counts.

Image files passed directly fit at the end of the test about SVG icons and files that are no image, because that tree already holds a good drawing and a bad one. A 16 pixel green PNG must come back 16 wide with 0xff00ff00 in its corner. The drawing must be red at its centre. I compute the centre from the returned width and height, because the rendered size is not what this check is about. The broken x.svg must give null when passed directly, just as it does when an entry names it as its icon.

For the platform without a display, I set both variables before calling createNoDisplayPlatform(), and the guards live until the test ends. The test therefore does not care whether the folders are read at creation or at each query. fullPathForApplication is documented only as the place where the application is installed, so I do not compare its result with the path of the entry. Instead I pass it on to iconForFile, as a caller would, and expect the red icon. That still assumes that the returned path leads to the entry, which is probably the case since the lookup goes through desktop entries.

The negative side belongs there as well: a name that no entry carries must give no path, otherwise a platform that answered every name would pass. Each tree in that test has an applications folder, so the result does not hang on how a missing folder is treated. That is a separate question, and I do not want it to blur this one.

In every test the trees are declared before the guards, so the variables are restored before the directories they name are removed. The description at the top has to mention environment variables as a third kind of input. What remains to be checked is that no other thread of the test program reads the environment while setenv runs. These tests start none themselves, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Covers the services around capture: converting between monitor coordinate systems, finding
  * desktop entries and their icons, choosing a window icon from raw property words, and the
- * platform used where no display exists. Inputs are built in memory or as small temporary
- * directory trees, so the expected values follow from the test itself. Most checks on bad input
+ * platform used where no display exists. Inputs are built in memory, as small temporary directory
+ * trees, or as environment variables that are restored afterwards, so the expected values follow
+ * from the test itself. Most checks on bad input
  * expect an empty result, not an exception, and icons are expected as premultiplied ARGB.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "capture/display_layout.h"
 #include "capture/no_display/no_display_platform.h"
@@ -87,6 +89,30 @@
   fs::path root_ = dir_.path();
 };
 
+// Gives an environment variable another value, or none with nullopt, until the end of the scope. The
+// destructor also runs when an ASSERT leaves the test early, so no later test sees the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
 TEST(XdgApplications, FindsEntriesByNameOrFileAndTheirLargestIcon) {
   TempTree home, system;
   // This tree is searched along with the other and carries the same Name, so it would be a
@@ -124,6 +150,54 @@
   EXPECT_FALSE(apps.iconForFile(system.path("missing.desktop")));
 }
 
+TEST(XdgApplications, TheFirstFolderWinsAndAnIconMayLieInAnother) {
+  TempTree home, system;
+  // The user's own copy of an installed entry; the icon exists only beside the installed one.
+  home.write("applications/painter.desktop", "[Desktop Entry]\nName=Painter\nIcon=painter\n");
+  system.write("applications/painter.desktop", "[Desktop Entry]\nName=Painter\nIcon=painter\n");
+  system.writePng("icons/hicolor/128x128/apps/painter.png", 128, 255, 0, 0, 255);
+
+  XdgApplications homeFirst({home.path(""), system.path("")});
+  EXPECT_EQ(homeFirst.desktopEntryFor("Painter"), home.path("applications/painter.desktop"));
+  XdgApplications systemFirst({system.path(""), home.path("")});
+  EXPECT_EQ(systemFirst.desktopEntryFor("Painter"), system.path("applications/painter.desktop"));
+
+  auto icon = homeFirst.iconForFile(home.path("applications/painter.desktop"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 128);
+  EXPECT_EQ(icon->pixel(0, 0), 0xffff0000u);
+}
+
+TEST(XdgApplications, TakesTheFoldersFromTheEnvironmentInOrder) {
+  TempTree home, first, second;
+  // Each name is missing from one more of the leading folders, so each answer shows one step of the
+  // order.
+  for (const TempTree* tree : {&home, &first, &second})
+    tree->write("applications/painter.desktop", "[Desktop Entry]\nName=Painter\n");
+  for (const TempTree* tree : {&first, &second})
+    tree->write("applications/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+  second.write("applications/clock.desktop", "[Desktop Entry]\nName=Clock\n");
+
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path(""));
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", first.path("") + ":" + second.path(""));
+  const XdgApplications apps = XdgApplications::fromEnvironment();
+  EXPECT_EQ(apps.desktopEntryFor("Painter"), home.path("applications/painter.desktop"));
+  EXPECT_EQ(apps.desktopEntryFor("Notes"), first.path("applications/notes.desktop"));
+  EXPECT_EQ(apps.desktopEntryFor("Clock"), second.path("applications/clock.desktop"));
+}
+
+TEST(XdgApplications, WithoutADataHomeTheUsersFolderIsLocalShare) {
+  TempTree home, system;
+  const std::string entry = "user/.local/share/applications/painter.desktop";
+  home.write(entry, "[Desktop Entry]\nName=Painter\n");
+  system.write("applications/painter.desktop", "[Desktop Entry]\nName=Painter\n");
+
+  const ScopedEnv userHome("HOME", home.path("user"));
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path(""));
+  EXPECT_EQ(XdgApplications::fromEnvironment().desktopEntryFor("Painter"), home.path(entry));
+}
+
 TEST(XdgApplications, ScalableSvgIconsAreRenderedAndFilesThatAreNoImageGiveNone) {
   TempTree system;
   const std::string svg =
@@ -150,6 +224,17 @@
   EXPECT_FALSE(apps.iconForFile(*apps.desktopEntryFor("Fake")));
   EXPECT_FALSE(apps.iconForFile(*apps.desktopEntryFor("FakeSvg")));
   EXPECT_FALSE(apps.iconForFile(*apps.desktopEntryFor("Loop"))) << "an icon that is a desktop entry is none";
+
+  // An image file needs no desktop entry: it is its own icon.
+  system.writePng("direct.png", 16, 0, 255, 0, 255);
+  auto png = apps.iconForFile(system.path("direct.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width(), 16);
+  EXPECT_EQ(png->pixel(0, 0), 0xff00ff00u);
+  auto drawing = apps.iconForFile(system.path("icons/hicolor/scalable/apps/vector.svg"));
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(drawing->pixel(drawing->width() / 2, drawing->height() / 2), 0xffff0000u);
+  EXPECT_FALSE(apps.iconForFile(system.path("x.svg")));
 }
 
 // One entry is width, height, then width * height ARGB words, so 2 x 2 makes 2 + 4 = 6 words. The
@@ -226,8 +311,28 @@
   EXPECT_FALSE(x11::nearestNetWmIcon({65536, 65536, 1, 2, 3}, Size{64, 64})) << "a claimed 65536 x 65536 icon";
 }
 
-// Each service can still be called and answers with an empty list, a null result or an error, so
-// callers need no special case for running without a display.
+// Desktop entries are plain files, so looking up installed applications works without a display.
+TEST(NoDisplayPlatform, StillFindsInstalledApplications) {
+  TempTree home, system;
+  home.write("applications/painter.desktop", "[Desktop Entry]\nName=Painter\nIcon=painter\n");
+  system.write("applications/notes.desktop", "[Desktop Entry]\nName=Notes\n");
+  system.writePng("icons/hicolor/128x128/apps/painter.png", 128, 255, 0, 0, 255);
+  // Set before the platform is created, which may already read them.
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.path(""));
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path(""));
+
+  auto platform = createNoDisplayPlatform();
+  auto path = platform->workspace().fullPathForApplication("Painter");
+  ASSERT_TRUE(path);
+  auto icon = platform->workspace().iconForFile(*path);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->pixel(0, 0), 0xffff0000u);
+  EXPECT_TRUE(platform->workspace().fullPathForApplication("Notes"));
+  EXPECT_FALSE(platform->workspace().fullPathForApplication("Missing"));
+}
+
+// Apart from installed applications, each service can still be called and answers with an empty
+// list, a null result or an error, so callers need no special case for running without a display.
 TEST(NoDisplayPlatform, OffersNothingToCapture) {
   auto platform = createNoDisplayPlatform();
   EXPECT_TRUE(platform->displays().displays().empty());
